Two summary figures of the kinetic frame benchmark come out wrong. The `_p99` line reports a time one place too high among the sorted frame times, so fewer than one frame in a hundred is slower than it. `kinetic_fps_possible` is rounded to the nearest whole number, so it can promise a rate that the measured mean does not reach, which is misleading right around 60 Hz. The 99th percentile should be the shortest time that at least 99 % of the frames stay within, and the frame rate should never be rounded up. Line names and number formats stay as they are.

The benchmark collects one time per frame in `times`, sorts them in ascending order and prints `times[kFrames * 99 / 100]` as the 99th percentile. At the end it prints `1000.0 / slowestMean` with `%.0f` as the possible frame rate. The measurements behind both figures look sound to me. What goes wrong is the last step, where a list of times or a quotient becomes one printed number.

The percentile mixes up a rank and an index. With `kFrames` at 600, `kFrames * 99 / 100` is 594, which is the right rank if ranks count from 1: 594 of the 600 frames are 99 %. Used as a vector index, though, 594 selects the 595th value. If the sorted times were 1, 2, 3 and so on up to 600 ms, the present line prints 595, with only five slower frames above it. The new code turns rank 594 into index 593 and prints 594, with six slower frames above it, which is exactly one in a hundred.

The error grows in relative terms when the sample is smaller. If someone lowered `kFrames` to 100 for a quick run, the present expression would give index 99, the last element, and the p99 line would merely repeat the max line. With the rank converted properly, 100 frames give index 98, the second slowest. Below 100 frames the nearest rank is the slowest frame by definition, and no indexing can change that. I therefore want a comment next to `kFrames` that gives 100 as the lower limit for a useful percentile.

Writing `kFrames * 99 / 100 - 1` would repair the figure for 600 frames, but the division truncates, so it goes wrong for counts that are not multiples of 100. For 150 frames, 99 % is 148.5. The truncated rank 148 covers only 98.7 % of the frames, whereas rank 149 is the first to cover 99 %. So the rank has to be rounded up, and I do that in integer arithmetic by adding 99 before dividing by 100. Multiplying by 0.99 and calling `std::ceil` would also work on paper, but 0.99 has no exact binary representation, and a product just above a whole number would bring the same error back.

I put this in a small function, `Percentile`, which takes the times by value and sorts its own copy. The sort in the loop serves only the percentile, because the mean comes from `total` and the maximum from `worst`, so it can move into the function. That way the result does not depend on the caller having sorted first. The copy and the sort happen after the frames of a mode have been timed, so they do not enter any measurement. The function needs at least one time and a percentage from 1 to 100; with those, the rank is at least 1 and at most the number of times, so the index stays in range.

The frame rate has a separate rounding problem. A slowest mean of 16.8 ms gives 59.52 frames per second, and `%.0f` prints that as 60, although sixty such frames take 1008 ms. Taking `std::floor` before printing gives 59. A mean of 4 ms gives 250 both before and after. Printing a decimal place would also be honest, but it would change the form of a line that a script may read as a whole number. When the quotient lies on a whole number, floating-point error in the mean may make the result one lower, which is the safe direction for a figure named `kinetic_fps_possible`.

The comment at the top should state both definitions, since "99th percentile" and "leaves room for" leave the rounding open. Anyone comparing results with older ones may see a slightly lower `_p99` value and a frame rate lower by one, without any change in the model's speed. The mean and max lines keep their calculation.

The measured times vary from run to run, so a check on the printed output cannot pin this down. A test would have to feed `Percentile` fixed values: the times 1 to 600 should give 594, the times 1 to 100 should give 99, and a single time should give itself. For the rate, 16.8 ms should give 59 and 4 ms should give 250.

@@ -1,8 +1,11 @@
 // Times one frame of the kinetic theory panel as its frame timer runs it:
 // the step of all 100 particles (all-pairs contact test) and the full redraw
 // of a 1024 x 768 off-screen picture, at the highest temperature and a
-// 60 Hz frame. Prints "name: milliseconds" lines per mode (mean per frame,
-// the 99th percentile and the slowest one seen) and the frames per second that leaves room for.
+// 60 Hz frame. Prints "name: milliseconds" lines per mode: the mean per frame,
+// the 99th percentile (nearest rank: the shortest time that at least 99 % of
+// the frames stay within) and the slowest one seen. The last line is the
+// number of whole frames per second that the slowest mean leaves room for,
+// rounded down.
 
 #include "common/random.h"
 #include "models/heat/kinetic.h"
@@ -10,10 +13,32 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 using namespace quarvel;
+
+namespace {
+
+// The nearest-rank percentile: the shortest of `times` that at least `percent`
+// in a hundred of them do not exceed. Needs one time or more and a `percent`
+// from 1 to 100.
+double Percentile(std::vector<double> times, int percent) {
+    std::sort(times.begin(), times.end());
+    // The rank is rounded up and counts from 1, the index from 0.
+    const std::size_t rank = (times.size() * std::size_t(percent) + 99) / 100;
+    return times[rank - 1];
+}
+
+// The whole frames that fit into a second at `ms` milliseconds each. Rounded
+// down: at 16.8 ms a 60th frame would end after the second is over.
+double WholeFramesPerSecond(double ms) {
+    return std::floor(1000.0 / ms);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
@@ -50,6 +75,7 @@
         };
         for (int i = 0; i < 60; ++i) // warm up
             frame();
+        // At least 100: with fewer frames the 99th percentile is the slowest one.
         constexpr int kFrames = 600;
         double total = 0, worst = 0;
         std::vector<double> times;
@@ -62,13 +88,12 @@
             worst = std::max(worst, ms);
             times.push_back(ms);
         }
-        std::sort(times.begin(), times.end());
         const double mean = total / kFrames;
         slowestMean = std::max(slowestMean, mean);
         std::printf("kinetic_frame_ms_%s: %.3f\n", c.Name, mean);
-        std::printf("kinetic_frame_ms_%s_p99: %.3f\n", c.Name, times[kFrames * 99 / 100]);
+        std::printf("kinetic_frame_ms_%s_p99: %.3f\n", c.Name, Percentile(times, 99));
         std::printf("kinetic_frame_ms_%s_max: %.3f\n", c.Name, worst);
     }
-    std::printf("kinetic_fps_possible: %.0f\n", 1000.0 / slowestMean);
+    std::printf("kinetic_fps_possible: %.0f\n", WholeFramesPerSecond(slowestMean));
     return 0;
 }
